The side page tests check in one place which source a run of input events gives the focus, and in another whether a given source scrolls the page. No check goes from the events to the scrolling, although the promise to the user is put that way: a short click leaves the page still, and the Tab key after it scrolls. Please cover that path, including a button that is still held and focus before any input. Also check that a second key in a row keeps the keyboard as the source, and make the opening comment match the rule.

The promise in the opening comment runs from what the user does to what the page does: a click, however short, leaves the page still. The checks split that path in two. The table of `source_case` rows folds events through `after_input` and compares the resulting `focus_source`. The scrolling check passes a ready-made `c.source` and `c.held` to `scroll_to_focused_child`. Each half is useful, but a reader who wants to know what a released click does to the page has to join the two tables by hand, and no expectation states the joined result.

The join matters because of how the rule came about. The header explains that the source is read from events as they arrive, since a short click's button may already be up by the time the focus is handled. That is the case where `button_held` is false and only the remembered source keeps the page still. I want it written as a press, a release and a page that does not move. If someone later reworks what the sources mean and adjusts both tables to suit, a check phrased in events and scrolling still holds them to the behaviour the user sees.

The fold over the events sits inside the loop of the first test, so a second test would have to repeat it. I move it into a small helper, `source_after`, which starts from `focus_source::none` and applies `after_input` to each event in order. The first test then compares its result directly and still prints `c.name` on failure, so the existing rows check what they did before. I considered adding `held` and `scrolls` columns to `source_case` instead. That would mix two questions in one table, and a row would need a button state even where only the source is of interest, so a separate test reads better.

Take a click that is already over: the events are `pointer_button`, `pointer_button`, and `held` is false. At present the first table's loop can only say that such a run ends at `focus_source::pointer`, and it stops there. In the new test the same run goes on into `scroll_to_focused_child` with `held` false, and the expected value is false. With a `key` after those two events the source becomes `keyboard`, and the expected value turns to true. The pair shows that a click does not suppress scrolling for good.

The held button needs its own rows, because `input_kind` has a single `pointer_button` value and does not tell a press from a release. The event list therefore cannot yield `held`, and each row states it. One row is a lone press with the button still down. The other is a key pressed while the button is down: there the source is `keyboard`, yet the page must stay still, because the header rules out scrolling while a button is held. That row pins down that the button state wins over the keyboard.

There is also a small hole in the source table. Its neighbouring rows go from pointer to key, from key to pointer, and from key to `other`, but a key that follows a key is not among them. Repeated Tab presses are the ordinary way to walk through a page, so I give that run a row expecting `keyboard`. It belongs in this table and not in the scrolling test: a mistaken fall back to `none` would still scroll with no button held, so only a comparison of the source would expose it.

Finally, the opening comment says the page scrolls only when the keyboard gave the focus. The header's rule excludes just a held button and the pointer, so focus taken before any input scrolls too, and the new test has a row for exactly that. I reword the comment to name both conditions, so that it agrees with the checks under it. Nothing here asks for a change in the rules themselves; the expectations follow from the header's description of the two functions.

@@ -1,5 +1,6 @@
 // A side page brings a control that took the focus into view only when the
-// keyboard gave it the focus: a click, however short, leaves the page still.
+// keyboard gave it the focus, or no input came before, and no button is held:
+// a click, however short, leaves the page still.
 // The wheel over a control that would step its value scrolls the page instead.
 
 #include "app/logic/side_page_rules.h"
@@ -9,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+// The source of the focus once these events have arrived, in this order.
+focus_source source_after(const std::vector<input_kind> &events) {
+  focus_source s = focus_source::none;
+  for (input_kind e : events)
+    s = after_input(s, e);
+  return s;
+}
 
 TEST(side_page_rules, the_last_button_or_key_names_the_source_of_the_focus) {
   struct source_case {
@@ -26,13 +35,10 @@
       {"a click, then the Tab key", {k::pointer_button, k::key}, focus_source::keyboard},
       {"a key, then a click", {k::key, k::pointer_button}, focus_source::pointer},
       {"a key, then other events", {k::key, k::other}, focus_source::keyboard},
+      {"a key, then another key", {k::key, k::key}, focus_source::keyboard},
   };
-  for (const source_case &c : cases) {
-    focus_source s = focus_source::none;
-    for (input_kind e : c.events)
-      s = after_input(s, e);
-    EXPECT_EQ(s, c.source) << c.name;
-  }
+  for (const source_case &c : cases)
+    EXPECT_EQ(source_after(c.events), c.source) << c.name;
 }
 
 TEST(side_page_rules, only_the_keyboard_or_no_input_scrolls_to_the_focused_control) {
@@ -46,6 +52,27 @@
   };
   for (const scroll_case &c : cases)
     EXPECT_EQ(scroll_to_focused_child(c.source, c.held), c.scrolls) << int(c.source) << " " << c.held;
+}
+
+TEST(side_page_rules, a_click_leaves_the_page_still_and_a_key_after_it_scrolls) {
+  using k = input_kind;
+  // The events do not tell a press from a release, so each case says whether
+  // a button is still held when the control takes the focus.
+  const struct {
+    const char *name;
+    std::vector<input_kind> events;
+    bool held, scrolls;
+  } cases[] = {
+      {"nothing yet", {}, false, true},
+      {"a press, still held", {k::pointer_button}, true, false},
+      {"a click, already released", {k::pointer_button, k::pointer_button}, false, false},
+      {"a click, then motion", {k::pointer_button, k::pointer_button, k::other}, false, false},
+      {"a click, then the Tab key", {k::pointer_button, k::pointer_button, k::key}, false, true},
+      {"the Tab key, then a click", {k::key, k::pointer_button, k::pointer_button}, false, false},
+      {"a key while a button is held", {k::pointer_button, k::key}, true, false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(scroll_to_focused_child(source_after(c.events), c.held), c.scrolls) << c.name;
 }
 
 TEST(side_page_rules, the_page_takes_the_wheel_over_controls_that_would_step_their_value) {
